The diagram print test always turns on the "Always" comment and the state index together, so it cannot tell the two options apart. If one box brought both pages, or if a box that is turned off again still printed its page, the test would pass.

Please cover the diagram printed with neither option, with the comment alone and with the index alone, both spread over several pages at 300% and fitted to one page. The page counts should show that each option accounts for its own page. The existing checks should stay as they are.

The `print` lambda in `TheDiagramOverPagesAndFittedToOne` answers the diagram's print dialog. Its parameters are the file, the zoom text and the fit flag. The two boxes that add pages are fixed: it calls `setChecked(true)` on both `m_alwaysComment` and `m_stateIndex`. Both jobs in the test therefore print the comment and the index, and no job in it leaves either box clear.

This makes the page counts weaker than they look. The fitted job expects 3 pages, which is the diagram plus the comment plus the index. Suppose the printing code looked only at the comment's box and then printed both extra pages. The fitted job would still have 3 pages, and the same mistake would go unnoticed in the job over several pages. A box that is cleared after an earlier job but still has its page printed would also go unnoticed, because the lambda never clears one.

I give the lambda two more parameters, `alwaysComment` and `stateIndex`, and pass them to the boxes. The two existing calls pass true for both, so those jobs are answered exactly as before and their expectations stay. The combinations that are missing go into a small table, `kDiagramExtrasCases`. Each case holds a name, the two box values and the number of extra pages: 0 for neither, 1 for the comment alone and 1 for the index alone. Both boxes together need no row, since the existing jobs cover that.

An alternative is to call `PrintPart` directly for parts 2 and 3. That would show that each part draws, but it would bypass the dialog and the print command, and the choice between the parts is exactly what is untested here. Going through `RunCommand(ID_DIAGRAM_PRINT)` keeps the whole route from the box to the PDF file under test. A separate test would be another option, but it would have to spread the states, set the comment and work out `grid` a second time. Staying in this test lets the cases reuse all of that.

The index alone, fitted to one page, shows the difference. With the present lambda that job cannot be asked for at all: any fitted job has both boxes checked and gives 3 pages. With the new parameters the answer is false for the comment and true for the index, and the expected count is 1 + 1, so 2 pages. If the index also brought the comment page, the file would have 3 pages and the case would fail under the name "index". For the job over several pages, if `grid` were 4, the neither case would expect 4 pages and each single option 5.

The order of the jobs matters. The cases at 300% run straight after the first 300% job, so the diagram stays at the level for which `grid` was computed. The fitted cases run after the existing fitted job and use "100%" with fit on, just as that job does. The check on cancelling that follows relies on the fit and the zoom level left by the last accepted job, and that job still has the same zoom text and fit flag. Within the table the neither case comes first, directly after a job with both boxes on, so it also tests that clearing them takes effect. The index case then clears the comment box that the case before it had set.

A page count cannot say which extra page was printed. The cases over several pages therefore also compare `PrintSettings().alwaysComment` and `PrintSettings().stateIndex` with what the dialog was told, which catches the two boxes being read crosswise. The settings are kept while the view lives, so they can be read after the command returns. If the printing step itself swapped the two pages, these checks would still pass, but the rendered page is saved under the case's name and can be looked at.

Each single option over several pages must also put something on its page. That page is number `grid + 1` whichever option is chosen, and I use the ink limit of 0.0002 that the comment page and the index page already have to exceed in the job with both. For the fitted cases I check only the count, because the size of the text on the extra pages might depend on the zoom level, and I would rather not guess a limit there.

@@ -394,6 +394,20 @@
     qApp->removeEventFilter(&blocked);
 }
 
+// The pages that follow the diagram's own, by the boxes checked in its print dialog.
+struct DiagramExtrasCase {
+    const char* name;
+    bool alwaysComment;
+    bool stateIndex;
+    int extraPages;
+};
+
+const DiagramExtrasCase kDiagramExtrasCases[] = {
+    {"neither", false, false, 0},
+    {"always", true, false, 1},
+    {"index", false, true, 1},
+};
+
 TEST_F(PrintJobs, TheDiagramOverPagesAndFittedToOne) {
     CFsmDoc* doc = OpenSample();
     ASSERT_NE(doc, nullptr);
@@ -405,14 +419,14 @@
     DiagramNodeOf(doc->GetTableAt(2))->m_position.x += 3000;
     doc->UpdateStateGraphics(nullptr);
 
-    const auto print = [&](const std::string& pdf, const char* zoom, bool fit) {
-        SetPrintDialogRunner([zoom, fit](QDialog& d) {
+    const auto print = [&](const std::string& pdf, const char* zoom, bool fit, bool alwaysComment, bool stateIndex) {
+        SetPrintDialogRunner([zoom, fit, alwaysComment, stateIndex](QDialog& d) {
             auto& dialog = dynamic_cast<CFsmGraphPrintDlg&>(d);
             dialog.m_zoom->setEditText(QString::fromLatin1(zoom));
             dialog.m_fit->setChecked(fit);
             dialog.m_cutLines->setChecked(true);
-            dialog.m_alwaysComment->setChecked(true);
-            dialog.m_stateIndex->setChecked(true);
+            dialog.m_alwaysComment->setChecked(alwaysComment);
+            dialog.m_stateIndex->setChecked(stateIndex);
             dialog.accept();
             return dialog.result();
         });
@@ -420,7 +434,7 @@
         view->RunCommand(ID_DIAGRAM_PRINT);
     };
     const std::string pages = Path("diagram_pages.pdf");
-    print(pages, "300%", false);
+    print(pages, "300%", false, true, true);
     EXPECT_EQ(doc->ViewSettings().printerZoom, 9);
     EXPECT_EQ(doc->ViewSettings().printPageLines, 1);
     // The grid: the extent over the page at level 9, plus the comment page and the index page.
@@ -434,11 +448,29 @@
     EXPECT_GT(Ink(RenderPage(pages, grid + 1, Keep("diagram_always.png"))), 0.0002);
     EXPECT_GT(Ink(RenderPage(pages, grid + 2, Keep("diagram_index.png"))), 0.0002);
 
+    // Each extra page comes and goes with its own box.
+    for (const DiagramExtrasCase& c : kDiagramExtrasCases) {
+        const std::string name = std::string("diagram_pages_") + c.name;
+        const std::string pdf = Path(name + ".pdf");
+        print(pdf, "300%", false, c.alwaysComment, c.stateIndex);
+        EXPECT_EQ(view->PrintSettings().alwaysComment, c.alwaysComment) << c.name;
+        EXPECT_EQ(view->PrintSettings().stateIndex, c.stateIndex) << c.name;
+        EXPECT_EQ(PdfPages(pdf), grid + c.extraPages) << c.name;
+        if (c.extraPages > 0) {
+            EXPECT_GT(Ink(RenderPage(pdf, grid + 1, Keep(name + ".png"))), 0.0002) << c.name;
+        }
+    }
+
     const std::string fitted = Path("diagram_fit.pdf");
-    print(fitted, "100%", true);
+    print(fitted, "100%", true, true, true);
     EXPECT_EQ(doc->ViewSettings().printOnePage, 1);
     EXPECT_EQ(PdfPages(fitted), 3);
     EXPECT_GT(Ink(RenderPage(fitted, 1, Keep("diagram_fit.png"))), 0.002);
+    for (const DiagramExtrasCase& c : kDiagramExtrasCases) {
+        const std::string pdf = Path(std::string("diagram_fit_") + c.name + ".pdf");
+        print(pdf, "100%", true, c.alwaysComment, c.stateIndex);
+        EXPECT_EQ(PdfPages(pdf), 1 + c.extraPages) << c.name;
+    }
 
     // Cancelling keeps the level and fit as they were.
     SetPrintDialogRunner([](QDialog& d) {
